The opponent betting tests check too little at the table: a seat's caption, plus the count of bets after a raise. An opening bet that is not counted, or a fold that leaves the seat in the hand, goes unnoticed. The raise cap is tried only after a single bet and at the cap itself, and the only fold tried is the player's. Please cover the counts in between and a fold by any seat, and check that the table records the move it shows. The situations should also state the expected move plainly and stay readable.

The table of situations drives two tests: SeatRule, which asks BettingMove directly, and OpponentBetting, which plays the same situation at the table for seats 1, 2 and 3. Both take their expectation from one field, `action`, and that field is a caption such as "Raised." or "Betting Opened with $ 4".

That is the wrong way round for the rule test. BettingMove returns a Move, so ActionShown has to translate the caption back. It also ends in an unconditional `return Move::Fold`, so any caption it does not recognise silently becomes an expected fold. The table is about decisions, and the words on a label follow from the decision and the round.

So I make the expected value a Move and derive the caption from it. kRaise, kCall and kFold keep their names and become Move constants, which leaves most rows untouched. kOpen2 and kOpen4 collapse into kOpen, because the amount is fixed by the round: $ 2 in round 1, $ 4 in round 2. CaptionShown holds the wording in one place and reports a failure for a move it has no caption for, instead of guessing.

The second weakness is the trailing booleans. A row ending in `kCall, false, false, true` says nothing until I count the fields, and `atCap` can express only two counts in an opened round: one bet, or kStakes.raiseCap. A limit is best tested right beside itself, and the count just below the cap cannot be written down at all today. A comparison that stopped raises one bet early would pass every row.

I could append another boolean or a fourth positional number, but that makes the rows harder to read still. Instead I group what surrounds the seat in a small struct, Around, with defaults for every field. A row then names only what is unusual, for example `{.dealtTo = true}`. Designated initializers need C++20, which the program already relies on, since its headers default operator== and use std::popcount.

In Around, `bets` replaces `atCap`, and `foldedSeat` replaces `someoneFolded`. The default of 1 for `bets` means "just opened", so it must not leak into an unopened round. Situation::Bets() therefore gives 0 when `opened` is false, and both tests read the count through it.

Take a flush in round 1 with a pot of 300. The present row R1FlushRaisesAnyPot gives one bet and expects a raise, and R1FlushCallsAtTheCap gives kStakes.raiseCap bets and expects a call. The old comment describes the cap as a bet and three raises, so the cap is 4 and the counts 2 and 3 are never tried. The new row R1FlushRaisesBelowTheCap arranges 3 bets and expects a raise, and at the table the count must then be 4.

That example also shows why the literal 2 in the table test has to go. It is right only because each row that raises today starts from one bet. With 3 bets arranged, the correct result after a raise is 4, so the expectation becomes `c.Bets() + 1`. The same formula suits an opening bet, where Bets() is 0 and the count must become 1. Today nothing checks that.

The rule itself is cheap to ask, so I also sweep it. For every opened situation below the cap, the rule is asked at each count from 1 to kStakes.raiseCap. The expected move stays as the row states it, except that a raise at the cap becomes a call. The documented contract of BettingMove says exactly this. Rows already at the cap are left out of the sweep, since their call may hide a raise and says nothing about lower counts.

The fold needs similar treatment. Both tests set only `folded[0]`, yet BettingSituation::Of combines all four seats. If it overlooked seat 2, for instance, nothing here would notice. The second sweep takes the unopened situations with a fold and moves that fold through seats 0 to 3. R2AfterAFoldNothingOpens must open in all four cases, and R2LeftOfDealerNothingFoldsEvenAfterAFold must fold in all four. At the table the rows keep the player as the folded seat, because seats 1 to 3 take turns as the one acting and the two must not coincide.

At the table, the caption alone proves only what the label says. TableState also keeps the moves of the hand in `seen`, with the seat and the kind of each, and a `folded` flag per seat. I capture the latest seen move and the acting seat's flag at the same first wait where the caption is read. If nothing has been recorded, the default SeenMove has seat -1, so the comparison fails cleanly rather than reading outside the array.

For R2NothingFolds, the present test is satisfied once the label reads "Folded.". The new one also requires that the last recorded move is a Fold by that seat and that its `folded` flag is set. For a call or a raise the flag must stay clear, so the check works in both directions.

I deliberately leave the count of bets unchecked after a call or a fold. Either move can end a betting round in general, and whether the engine then clears the count at once still has to be checked in the engine. I also compare only the seat and the kind of the seen move, not the BettingSituation stored with it. Those two are what tie the caption to the engine's move.

The remaining changes follow from these. RuleMove gathers the call to BettingMove so that the row test and the sweeps build the situation identically, and it uses the fixture's Five, which already reports a hand that is not five cards. With the manual copy gone, `<algorithm>` and `<vector>` are no longer needed here, while `<array>` is named directly. The existing situations all keep their names, pots and expected outcomes, so nothing that was pinned down before becomes looser.

@@ -2,11 +2,10 @@
 // at the table the same way for all three seats.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "TableFixture.h"
 #include "engine/SeatRules.h"
@@ -15,11 +14,10 @@
 namespace zandrel::test {
 namespace {
 
-const std::string kOpen2 = "Betting Opened with $ 2";
-const std::string kOpen4 = "Betting Opened with $ 4";
-const std::string kRaise = "Raised.";
-const std::string kCall = "Called.";
-const std::string kFold = "Folded.";
+constexpr Move kOpen = Move::Open;
+constexpr Move kRaise = Move::Raise;
+constexpr Move kCall = Move::Call;
+constexpr Move kFold = Move::Fold;
 
 const char* const kRoyal = "TS JS QS KS AS";
 const char* const kStraightFlush = "5H 6H 7H 8H 9H";
@@ -31,22 +29,31 @@
 const char* const kTwoPairs = "KS KD 5C 5H 9S";
 const char* const kNothing = "";  // no pair, flush or straight
 
+// What surrounds the seat at its turn; a situation names only what is out of the ordinary.
+struct Around {
+    bool dealtTo = false;  // the seat sits left of the dealer
+    int foldedSeat = -1;   // the seat that has folded this hand, -1 for none
+    int bets = 1;          // the bets and raises made this round, once it is opened
+};
+
 struct Situation {
     const char* name;
     int round;
     bool opened;
     const char* cards;
     int pot;
-    std::string action;
-    bool dealtTo = false;        // the seat sits left of the dealer
-    bool someoneFolded = false;  // the player has folded this hand
-    bool atCap = false;          // a bet and three raises made this round
+    Move move;
+    Around around{};
+
+    // The bets and raises the seat finds at its turn: none in an unopened round.
+    int Bets() const { return opened ? around.bets : 0; }
 };
 
 const Situation kSituations[] = {
     // First round, unopened: always open.
-    {"R1NothingOpens", 1, false, kNothing, 4, kOpen2},
-    {"R1LeftOfDealerOpens", 1, false, kNothing, 4, kOpen2, true},
+    {"R1NothingOpens", 1, false, kNothing, 4, kOpen},
+    {"R1LeftOfDealerOpens", 1, false, kNothing, 4, kOpen, {.dealtTo = true}},
+    {"R1AfterAFoldNothingOpens", 1, false, kNothing, 4, kOpen, {.foldedSeat = 0}},
     // First round, opened: never fold.
     {"R1RoyalFlushRaises", 1, true, kRoyal, 200, kRaise},
     {"R1StraightFlushRaises", 1, true, kStraightFlush, 200, kRaise},
@@ -67,14 +74,17 @@
     {"R1SixesCall", 1, true, "6S 6D KC 4H 2S", 4, kCall},
     {"R1AcesCall", 1, true, "AS AD 7C 4H 2S", 4, kCall},
     {"R1NothingCalls", 1, true, kNothing, 200, kCall},
-    {"R1FlushCallsAtTheCap", 1, true, kFlush, 30, kCall, false, false, true},
+    {"R1FlushRaisesBelowTheCap", 1, true, kFlush, 300, kRaise, {.bets = kStakes.raiseCap - 1}},
+    {"R1FlushCallsAtTheCap", 1, true, kFlush, 30, kCall, {.bets = kStakes.raiseCap}},
+    {"R1FourCallsAtTheCap", 1, true, kFour, 500, kCall, {.bets = kStakes.raiseCap}},
     // Second round, unopened.
-    {"R2LeftOfDealerNothingFolds", 2, false, kNothing, 12, kFold, true},
-    {"R2LeftOfDealerPairOpens", 2, false, "2S 2D 7C 9H KS", 12, kOpen4, true},
-    {"R2LeftOfDealerNothingFoldsEvenAfterAFold", 2, false, kNothing, 12, kFold, true, true},
-    {"R2AfterAFoldNothingOpens", 2, false, kNothing, 12, kOpen4, false, true},
+    {"R2LeftOfDealerNothingFolds", 2, false, kNothing, 12, kFold, {.dealtTo = true}},
+    {"R2LeftOfDealerPairOpens", 2, false, "2S 2D 7C 9H KS", 12, kOpen, {.dealtTo = true}},
+    {"R2LeftOfDealerNothingFoldsEvenAfterAFold", 2, false, kNothing, 12, kFold,
+     {.dealtTo = true, .foldedSeat = 0}},
+    {"R2AfterAFoldNothingOpens", 2, false, kNothing, 12, kOpen, {.foldedSeat = 0}},
     {"R2NobodyFoldedNothingFolds", 2, false, kNothing, 12, kFold},
-    {"R2NobodyFoldedPairOpens", 2, false, "2S 2D 7C 9H KS", 12, kOpen4},
+    {"R2NobodyFoldedPairOpens", 2, false, "2S 2D 7C 9H KS", 12, kOpen},
     // Second round, opened.
     {"R2RoyalFlushRaisesAt200", 2, true, kRoyal, 200, kRaise},
     {"R2RoyalFlushCallsAt201", 2, true, kRoyal, 201, kCall},
@@ -94,41 +104,82 @@
     {"R2PairFoldsAt52", 2, true, "8S 8D KC 4H 2S", 52, kFold},
     {"R2AcesFoldAt52", 2, true, "AS AD 7C 4H 2S", 52, kFold},
     {"R2NothingFolds", 2, true, kNothing, 10, kFold},
-    {"R2FullHouseCallsAtTheCap", 2, true, kFullHouse, 100, kCall, false, false, true},
+    {"R2FullHouseRaisesBelowTheCap", 2, true, kFullHouse, 200, kRaise,
+     {.bets = kStakes.raiseCap - 1}},
+    {"R2FullHouseCallsAtTheCap", 2, true, kFullHouse, 100, kCall, {.bets = kStakes.raiseCap}},
+    {"R2NothingFoldsAtTheCap", 2, true, kNothing, 10, kFold, {.bets = kStakes.raiseCap}},
 };
 
 void PrintTo(const Situation& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The table at the seat's first wait, which every action reaches right after choosing: the
-// action's caption and the count of bets and raises.
+// What the seat's label says of its move: a round is opened with $ 2 before the draw and with
+// $ 4 after it.
+std::string CaptionShown(Move move, int round) {
+    switch (move) {
+        case Move::Open:
+            return round == 1 ? "Betting Opened with $ 2" : "Betting Opened with $ 4";
+        case Move::Raise:
+            return "Raised.";
+        case Move::Call:
+            return "Called.";
+        case Move::Fold:
+            return "Folded.";
+        default:
+            ADD_FAILURE() << "not a move of a computer seat's betting";
+            return "";
+    }
+}
+
+// The table at the seat's first wait, which every action reaches right after choosing.
 struct Chosen {
-    std::string action;
+    std::string caption;
+    SeenMove seen;  // the latest move the table has recorded
     int betsThisRound = 0;
+    bool folded = false;  // the seat is out of the hand
 };
 
 // The rule alone: the move from the hand's facts and what the seat knows of the betting.
 class SeatRule : public ::testing::TestWithParam<Situation> {};
 
-Move ActionShown(const std::string& caption) {
-    if (caption == kOpen2 || caption == kOpen4) return Move::Open;
-    if (caption == kRaise) return Move::Raise;
-    if (caption == kCall) return Move::Call;
-    return Move::Fold;
+Move RuleMove(const Situation& c) {
+    const CardIds cards = Five(*c.cards ? c.cards : "2C 5D 9H JS KD");
+    std::array<bool, 4> folded{};
+    if (c.around.foldedSeat >= 0) folded[c.around.foldedSeat] = true;
+    const BettingSituation situation = BettingSituation::Of(
+        c.round == 1, c.opened, c.around.dealtTo, folded, c.pot, c.Bets());
+    return BettingMove(FactsForRules(cards), situation);
 }
 
 TEST_P(SeatRule, DecidesFromTheHandAndTheBetting) {
-    const Situation& c = GetParam();
-    const std::vector<int> ids = Cards(*c.cards ? c.cards : "2C 5D 9H JS KD");
-    CardIds cards{};
-    std::copy(ids.begin(), ids.end(), cards.begin());
-    std::array<bool, 4> folded{};
-    folded[0] = c.someoneFolded;
-    const int bets = c.opened ? (c.atCap ? kStakes.raiseCap : 1) : 0;
-    const BettingSituation situation =
-        BettingSituation::Of(c.round == 1, c.opened, c.dealtTo, folded, c.pot, bets);
-    EXPECT_EQ(BettingMove(FactsForRules(cards), situation), ActionShown(c.action));
+    EXPECT_EQ(RuleMove(GetParam()), GetParam().move);
+}
+
+// A raise stands at every count of bets below the cap and becomes a call at the cap; a call and
+// a fold stand at every count.
+TEST(SeatRuleSweep, OnlyTheCapTurnsARaiseIntoACall) {
+    for (const Situation& c : kSituations) {
+        if (!c.opened || c.around.bets >= kStakes.raiseCap) continue;
+        for (int bets = 1; bets <= kStakes.raiseCap; ++bets) {
+            Situation varied = c;
+            varied.around.bets = bets;
+            const bool capped = bets == kStakes.raiseCap && c.move == kRaise;
+            EXPECT_EQ(RuleMove(varied), capped ? kCall : c.move) << c.name << ", bets: " << bets;
+        }
+    }
+}
+
+// In an unopened round it does not matter which seat has folded.
+TEST(SeatRuleSweep, AFoldCountsWhicheverSeatMadeIt) {
+    for (const Situation& c : kSituations) {
+        if (c.opened || c.around.foldedSeat < 0) continue;
+        for (int seat = 0; seat < 4; ++seat) {
+            Situation varied = c;
+            varied.around.foldedSeat = seat;
+            EXPECT_EQ(RuleMove(varied), c.move) << c.name << ", folded: seat " << seat;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SeatRule, ::testing::ValuesIn(kSituations),
@@ -151,10 +202,10 @@
         s.roundOpened = {c.round == 1 && c.opened, c.round == 2 && c.opened};
         s.pot = static_cast<Integer>(c.pot);
         s.firstToAct.fill(false);
-        s.firstToAct[c.dealtTo ? seat : 0] = true;
+        s.firstToAct[c.around.dealtTo ? seat : 0] = true;
         s.folded.fill(false);
-        if (c.someoneFolded) s.folded[0] = true;
-        s.betsThisRound = c.opened ? (c.atCap ? kStakes.raiseCap : 1) : 0;
+        if (c.around.foldedSeat >= 0) s.folded[c.around.foldedSeat] = true;
+        s.betsThisRound = c.Bets();
         s.currentBet = static_cast<Integer>(c.opened ? 3 : 0);
         // The seat's turn is the table's move due.
         s.awaiting = Awaiting::Table;
@@ -170,13 +221,19 @@
     std::optional<Chosen> chosen;
     platform.When([&](const Moment&) { return !chosen; },
                   [&] {
-                      chosen = Chosen{D().move[seat].caption, T().betsThisRound};
+                      const TableState& s = T();
+                      chosen = Chosen{D().move[seat].caption, {}, s.betsThisRound, s.folded[seat]};
+                      if (s.seenCount > 0) chosen->seen = s.seen[s.seenCount - 1];
                   });
     game.Run(HandPlayOf(game).PlayTableMove());
     ASSERT_TRUE(chosen) << "the seat never waited";
-    EXPECT_EQ(chosen->action, c.action);
-    if (c.action == kRaise) {
-        EXPECT_EQ(chosen->betsThisRound, 2);  // the bet and this raise
+    EXPECT_EQ(chosen->caption, CaptionShown(c.move, c.round));
+    // The table has recorded the move that the caption tells.
+    EXPECT_EQ(chosen->seen.seat, seat);
+    EXPECT_EQ(chosen->seen.kind, c.move);
+    EXPECT_EQ(chosen->folded, c.move == kFold);
+    if (c.move == kOpen || c.move == kRaise) {
+        EXPECT_EQ(chosen->betsThisRound, c.Bets() + 1);  // those before and this one
     }
 }
 
